Going back again while a replay is still skipping towards its pause loses input. The run's log then holds just the keys and report answers replayed so far, so the next run opens without the rest and may stop at the number entry. The log should hold everything due for replay from the opening on, each item under the pause it was first given at. Keys pressed during a replay must still replay at their own pause.

Going back opens a new run with the log of the current one. The controls are meant to work while waits are being skipped, and the pause being skipped to then counts as the one on screen. A teacher who presses Back twice in quick succession therefore takes the second log from a run that is still replaying. At that moment `log_` is incomplete. `open_at` fills `replay_` and leaves `log_` alone, and an item enters `log_` only when `replay_due_keys` hands the key over or `ask_continue` uses the answer.

Take a log with four entry keys at `after_pause` 0 and a "+" at `after_pause` 7, opened at pause 11. If Back is pressed when the replay has reached pause 3, `log_` holds the four entry keys but not the "+", so the run opened at pause 10 never gets it. If Back is pressed before the first sleep, `log_` is empty, and the new run probably stands at the number entry waiting for someone to type. With `log_ = replay_` in `open_at`, both cases pass on all five keys, because 0 and 7 are both below 10.

The accessor in the header returns `log_` by reference, so joining the pending part of `replay_` to it on request would mean changing the header. Filling `log_` at the opening keeps the fix in this file. The two places that log a replayed item must then stop doing so, or each item would be there twice. This also changes the recorded number: today a replayed key is stamped with `pause_number_` at the moment it is handed over, which can be later than its own pause when the queue was full. Now it keeps its first `after_pause`, which is the better number, since a later stamp could push the key past the `after_pause < pause` filter on the next Back.

Filling the log early has one consequence for order. A key the user presses during the replay is appended by `key_given`, behind keys that are still pending. With pending keys at 0 and 3 and a live key at pause 1, the log reads 0, 3, 1. The loop in `replay_due_keys` stops at the first key that is not yet due, so in the next run the key of pause 1 would wait behind the key of pause 3. A `std::stable_sort` by `after_pause` in `open_at` gives 0, 1, 3 and keeps the logged order within one pause. Answers need no sorting: the user is asked only once the replayed answers are used up, so a live answer always follows them.

A test should open a control with keys at 0 and 7, check that the log holds both before any sleep, and check that it still holds each once after the replay. A second test should open from a log ordered 0, 3, 1 and see the key of pause 1 reach the queue at pause 1. A third should replay an answer and find it in the log once, with its first `after_pause`.

@@ -2,6 +2,8 @@
 // a held pause waits for the outside world instead, with the clock of that pause standing
 // still. Skipped waits move the clock on at once, as FastForward's do.
 #include "run/step_control.h"
+
+#include <algorithm>
 
 namespace lapscheme {
 
@@ -13,6 +15,16 @@
     for (const StepLog::Answer& answer : log.answers) {
         if (answer.after_pause < pause) replay_.answers.push_back(answer);
     }
+    // A key the user gave while that run was itself replaying stands in its log behind the
+    // keys still to be replayed then: bring each key to its pause, in the order logged
+    // within one pause. Answers are in order: the user is asked only after the replayed ones.
+    std::stable_sort(replay_.keys.begin(), replay_.keys.end(),
+                     [](const StepLog::Key& a, const StepLog::Key& b) {
+                         return a.after_pause < b.after_pause;
+                     });
+    // The log holds from the start what is still to be replayed, so that going back again
+    // before the replay is through loses none of it.
+    log_ = replay_;
     replayed_keys_ = 0;
     replayed_answers_ = 0;
     held_ = false;
@@ -83,9 +95,8 @@
 
 bool StepControl::ask_continue(const Failure& failure) {
     if (replayed_answers_ < replay_.answers.size()) {
-        const bool yes = replay_.answers[replayed_answers_++].yes;
-        log_.answers.push_back({yes, pause_number_});
-        return yes;
+        // In the log since open_at.
+        return replay_.answers[replayed_answers_++].yes;
     }
     const bool yes = inner_.ask_continue(failure);
     // A report closed by the end of the run was not answered.
@@ -99,9 +110,8 @@
     while (replayed_keys_ < replay_.keys.size() &&
            replay_.keys[replayed_keys_].after_pause <= pause_number_ &&
            !screen_->key_queue_full() && !screen_->paused()) {
-        const StepLog::Key& key = replay_.keys[replayed_keys_++];
-        screen_->key_pressed(key.key);
-        log_.keys.push_back({key.key, pause_number_});
+        // In the log since open_at.
+        screen_->key_pressed(replay_.keys[replayed_keys_++].key);
     }
 }
 
